The card journey wires its knob to DA0 and its display to AD0, so it only exercises channel 0 of a card that is pasted with four analog outputs and four analog inputs. A driver that handled channel 0 correctly and mixed up the channel number elsewhere would still pass. Please cover the remaining pairs, DA1/AD1 to DA3/AD3, the same way: card confirmed in its dialog, project saved, run, opened again and run. A failure should name the channel concerned. The example project produced with KAL_WRITE_EXAMPLE must stay the DA0/AD0 one.

The present journey pastes a card with four component inputs and 4 + 32 outputs, and it checks those counts. It then uses one pair of them: KnobInput is 0 and Shown holds kAD0, which is also 0. The comment above the call says that the inputs are DA0..DA3 and that the outputs start with AD0..AD3, so three quarters of the analog channels are counted but never carry a value.

Zero is the weakest channel number to test with. A channel argument that is forgotten, left at its default or hard-coded usually ends up as 0, and every such mistake looks right on DA0 and AD0. The gap is therefore about more than coverage numbers, because the one case in use cannot tell a passed channel from a missing one.

Take a knob at 1.5 V as the example input. Suppose the driver wrote every output to channel 0. With the present wiring, DA0 takes 1.5, AD0 reads 1.5 back and the journey is satisfied. With the knob on DA2 and the display on AD2, the same fault leaves AD2 at about 0, because the fake card wires output k to input k, and 0 is far outside the tolerance of 0.001.

A second fault needs a different check. If both the write and the read used channel 0, the 1.5 would still arrive at the display on AD2, since the two errors cancel. For this reason the new case also looks in the library's call log for a call that begins with me4000AISingle(0,2, when the channel is 2. The displayed value and the logged channel together cover both faults.

I match only the beginning of that call, up to the channel number. The arguments that follow select how the reading is taken, and whether they have the same values on every channel is probably true but is not what this case is about. The voltage conversion is checked as me4000AOVoltToDigit(1.5), which shows that the knob's value reaches the library undistorted.

One circuit with four knobs and four displays would be the obvious alternative. It would need its own draft and its own wire layout, while PasteKnobAndDisplays already takes the component input and the list of device inputs as parameters. One knob and one display per project keep the wiring as simple as it is today, and the unused outputs are simply left open. The cost is three more program starts, which I accept for a clearer failure.

A loop inside one test is possible too, but a fatal failure on channel 1 would then hide channels 2 and 3. I prefer a parameterised fixture, CardChannelJourney, which derives from the existing journey fixture and takes the channel as its parameter. The name generator turns the parameter into AD1, AD2 or AD3, so the test name itself says which channel is broken. It uses std::to_string, hence the include of string.

Two steps are now needed by both tests, so they move into the shared fixture. PasteCard takes the channel and passes it both as KnobInput and as the only entry of Shown, and it keeps the same two pin counts, now built from kChannels and kPortLines. ConfirmCard holds the dialog step with the same eight expected captions, so the DA0 journey loses no check. Both are called inside ASSERT_NO_FATAL_FAILURE, which means that hw is not dereferenced after a failed paste.

The knob's range needs attention. The DA0 journey sets 0 to 2.5 through LayOutKnobPanel, and the new case does not need a laid-out panel with title and labels. It sets the minimum and maximum on the knob directly, so that 1.5 and 0.5 lie inside the range whatever the knob's default is. The upper end becomes kKnobTop, used in both places, so that the two tests cannot drift apart.

Saving is the one place where copying the DA0 journey would do harm. SaveExample also copies the project to the file named by KAL_WRITE_EXAMPLE, so a later channel would overwrite the example with its own circuit. The new case therefore calls SaveAs with a name such as kanal2.prj, and a comment says why. The header comment gets the same precision: the project copied is the one with DA0 and AD0.

The new case should pin down the whole round trip and not just a live run. After the first run stops, the project is opened again, and the knob at 0.5 must come back on the same channel. A different value from the first 1.5 means that a display still holding the old reading cannot satisfy the second check. This also covers a wire that is attached to the wrong pin after loading, which with only the first pair in use could go unnoticed for the later pins.

I leave the release of the library to the DA0 journey, because it does not depend on the channel, and the new case just quits without saving. The parameter values are 1, 2 and 3, since 0 already has its own, fuller test. The damaged-counter test is a separate matter and keeps its fixture and its checks.

@@ -2,11 +2,13 @@
 // "ME4000.dll" (here its fake, whose card model wires analog output k to analog input k) in the
 // program folder: a knob drives analog output DA0 and a display shows input AD0. The card is
 // confirmed in its dialog, the project is saved, opened again and run, and quitting the program
-// frees the library.
+// frees the library. The pairs DA1/AD1 to DA3/AD3 are then run the same way, each in a project
+// of its own.
 //
-// With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
+// With KAL_WRITE_EXAMPLE set to a file name the project with DA0 and AD0 is also copied there; that is
 // how examples/meilhaus.prj was made.
 #include <QPushButton>
+#include <string>
 
 #include "drivers/usb_daq/meilhaus/me4600.h"
 #include "drivers/usb_daq/meilhaus/me8254.h"
@@ -22,9 +24,38 @@
 class MeilhausExampleJourney : public TVendorLibraryJourney {
  protected:
   MeilhausExampleJourney() : TVendorLibraryJourney("libME4000.so", meilhaus::UnloadME4000) {}
+
+  // Inputs DA0..DA3; outputs AD0..AD3 and ports A..D.
+  static constexpr int32_t kChannels = 4;
+  static constexpr int32_t kPortLines = 32;
+  // The knob goes from 0 to this many volts.
+  static constexpr double kKnobTop = 2.5;
+
+  // Pastes the card with the knob on the analog output `channel` and the display on the analog
+  // input of the same number.
+  void PasteCard(int32_t channel, TBTHardware*& hw) {
+    PasteKnobAndDisplays("TME4600",
+                         {.Inputs = kChannels, .Outputs = kChannels + kPortLines,
+                          .KnobInput = channel, .Shown = {channel}},
+                         hw);
+  }
+
+  // The user confirms card 1, four channels and every port as an input.
+  static void ConfirmCard(TBTHardware& hw) {
+    EditDevice(hw, [](TDefault_Dlg* dialog) {
+      QStringList rows;
+      for (auto& prop : dialog->Props->Props) rows << prop->Caption;
+      EXPECT_EQ(rows.mid(0, 8), (QStringList{"Karte", "A/D", "Kanäle", "Richtung", "Port A",
+                                             "Port B", "Port C", "Port D"}));
+    });
+  }
 };
 
 constexpr int32_t kAD0 = 0;
+
+// The parameter is the number of the analog output and of the input that reads it back.
+class CardChannelJourney : public MeilhausExampleJourney,
+                           public ::testing::WithParamInterface<int32_t> {};
 
 class DamagedCounterJourney : public TDeviceJourneyFixture {};
 
@@ -33,24 +64,15 @@
 TEST_F(MeilhausExampleJourney, AKnobOnDa0IsReadBackOnAd0) {
   TForm1& form = Launch();
 
-  // Inputs DA0..DA3; outputs AD0..AD3 and ports A..D.
   TBTHardware* hw = nullptr;
-  ASSERT_NO_FATAL_FAILURE(PasteKnobAndDisplays(
-      "TME4600", {.Inputs = 4, .Outputs = 4 + 32, .KnobInput = 0, .Shown = {kAD0}}, hw));
+  ASSERT_NO_FATAL_FAILURE(PasteCard(kAD0, hw));
   TPlatine& sheet = *form.CurrentSheet;
-
-  // The user confirms card 1, four channels and every port as an input.
-  ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
-    QStringList rows;
-    for (auto& prop : dialog->Props->Props) rows << prop->Caption;
-    EXPECT_EQ(rows.mid(0, 8), (QStringList{"Karte", "A/D", "Kanäle", "Richtung", "Port A", "Port B",
-                                           "Port C", "Port D"}));
-  }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmCard(*hw));
 
   // The panel: the knob over AD0's range of 0 to 2.5 V, the display beside it.
   ASSERT_NO_FATAL_FAILURE(LayOutKnobPanel(
       sheet, {.Title = QStringLiteral("Meilhaus ME-4600 (Karte #1)"), .TitleWidth = 280,
-              .KnobLabel = QStringLiteral("DA0 (0 .. 2,5 V)"), .Min = 0, .Max = 2.5,
+              .KnobLabel = QStringLiteral("DA0 (0 .. 2,5 V)"), .Min = 0, .Max = kKnobTop,
               .DisplayLabels = {QStringLiteral("AD0 (DA0 an AD0)")}, .Height = 160,
               .Needs = QStringLiteral("Braucht die Karte und libME4000.so im Programmordner.")}));
   SaveExample(form, QStringLiteral("meilhaus.prj"));
@@ -70,6 +92,36 @@
   QuitWithoutSaving();
   EXPECT_FALSE(meilhaus::ME4000Library().Loaded());
 }
+
+TEST_P(CardChannelJourney, AKnobOnAnOutputIsReadBackOnTheInputOfItsNumber) {
+  const int32_t channel = GetParam();
+  const QString project = QStringLiteral("kanal%1.prj").arg(channel);
+  TForm1& form = Launch();
+  TBTHardware* hw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PasteCard(channel, hw));
+  ASSERT_NO_FATAL_FAILURE(ConfirmCard(*hw));
+  TPoti& knob = Knob(*form.CurrentSheet);
+  knob.SetMinWert(0);
+  knob.SetMaxWert(kKnobTop);
+  // Not SaveExample: the example is the project with DA0 and AD0.
+  SaveAs(form, Path(project));
+
+  // The value comes back, and the library was asked for this very channel.
+  const QStringList calls = StartWithKnobAt(form, *hw, channel, 1.5, 0.001);
+  EXPECT_TRUE(calls.contains("me4000AOVoltToDigit(1.5)"));
+  EXPECT_FALSE(calls.filter(QStringLiteral("me4000AISingle(0,%1,").arg(channel)).isEmpty());
+  StopRun(form);
+
+  // Opened again, the wires are on the same channel.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReopenedReadsBack<TME4600>(form, project, channel, 0.5, 0.001));
+  QuitWithoutSaving();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChannels, CardChannelJourney, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "AD" + std::to_string(info.param);
+                         });
 
 TEST_F(DamagedCounterJourney, ACounterOfAKindNoCardHasIsADamagedFileAndChangesNothing) {
   TForm1& form = Launch();
